The reader's event walk lets its visitor return false to stop early, and the first-meta-event search promises to read no further than it needs. The tests exercise neither: the shared event collector keeps asking for the next event, so a walk that ignored the refusal would go unnoticed. Please cover stopping at channel, meta and sysex events, with the kind and tick of the last event checked. Also cover a first tempo that is found although broken events follow it in its own track and in the next one. Existing checks should keep seeing the same events.

The collector behind the event tests, AllEvents, passes ForEachEvent a callback that appends the event and returns true. That is right for listing a track, but it means the collector can express only one answer to the reader. The contract in the header has a second one: VisitTrackEvents runs until the visitor returns false, End of Track is read or the body ends. The false answer is what a search for one event needs, and the collector has no way to give it.

The gap matters because the walk does not have a single stopping point. It hands channel events to the visitor in one place, meta events in a second and sysex events in a third, and each place checks the returned value by itself. A mistake in one of them would leave the other two working. A test that stops only at a note therefore proves little about tempo or sysex events, so I want the stop checked at each of the three.

I give the collecting loop a limit and let AllEvents call it with SIZE_MAX. The loop becomes EventsUpTo, whose callback still appends first and then returns whether the list is shorter than the limit. With SIZE_MAX that comparison is true for any list a test can build, so AllEvents still returns what it returns today. The alternative is a separate lambda with its own counter in each new test, but that repeats the loop and makes it easy to forget the point of the check. I also prefer a second name to an optional parameter on AllEvents, because a function with that name should not return part of a track. SIZE_MAX comes from the cstdint header, which this file most likely includes already for std::uint8_t.

The order inside the callback is deliberate. If it tested the limit before appending, a walk that ignored the refusal would call back again and the surplus event would be dropped silently. Because it appends first, a surplus event makes the list longer than the limit, and the size check fails. The cost is that a limit of 0 would still collect one event, since the callback has to run once before it can refuse. The new loop starts at 1, so that case does not arise.

For the walk itself I build a track with a note-on at tick 0, a tempo at 1, a sysex at 2, a note-off at 3 and End of Track at 4. With a limit of 3, the list must hold three events and end with the SysEx event at tick 2. The always-true callback gives five events on the same track, whatever the reader does with a false. Spacing the events one tick apart means the last tick must equal the limit minus one, so the test also shows that the walk stops at the right event. The limit of 5 lands on End of Track, where the walk ends anyway, so limits 1 to 4 are the ones that exercise the refusal.

The meta search deserves its own case, because FirstMetaEvent is documented as reading no further than needed. Valid files cannot show that, since a search that read on and discarded the rest would return the same event. I therefore put a tempo at tick 5, follow it with a note-on status that has no data bytes, and make the second track a single delta with no event. Reading past the tempo in either track then throws MidiFormatError.

The test first confirms that a full walk of each track throws, so the file is known to be broken in both places. Then it expects the search to return the tempo at tick 5 in track 0. This relies on the constructor only locating track chunks and not parsing their events, which is what its comment in the header says. The body of FirstMetaEvent still has to be checked against its comment, but it probably stops the same walk by returning false.

The existing callers of AllEvents need no change, because its name, parameters and result stay as they are. The overview comment at the top describes the helpers, so it should mention the bounded collector too.

@@ -1,9 +1,9 @@
 /*
  * Checks the MIDI reader with files built byte by byte in memory. FileOf wraps track bodies into a
- * file, AllEvents collects what the event cursor reports, and ErrorOf turns a parse into its error
- * text, so good and bad files can be checked in one line. The groups follow the reader's parts:
- * tempo state, header and chunks, events, the search for meta events, and malformed or truncated
- * input.
+ * file, AllEvents collects what the event cursor reports, EventsUpTo does so until it has enough,
+ * and ErrorOf turns a parse into its error text, so good and bad files can be checked in one line.
+ * The groups follow the reader's parts: tempo state, header and chunks, events, the search for
+ * meta events, and malformed or truncated input.
  */
 #include "loading/MidiFile.h"
 
@@ -34,15 +34,21 @@
     return file;
 }
 
-// Gathers one track's events in order. The callback returns true to ask for the next event, so the
-// walk ends where the cursor ends it, and End of Track is in the list when the track has one.
-std::vector<MidiEvent> AllEvents(const MidiFile& file, std::size_t track) {
+// Gathers one track's events in order until it holds `limit` of them, then refuses the next one.
+// An event reported in spite of the refusal still joins the list and makes it longer than `limit`.
+std::vector<MidiEvent> EventsUpTo(const MidiFile& file, std::size_t track, std::size_t limit) {
     std::vector<MidiEvent> events;
     file.ForEachEvent(track, [&](const MidiEvent& event) {
         events.push_back(event);
-        return true;
+        return events.size() < limit;
     });
     return events;
+}
+
+// No list gets as long as this limit, so the walk ends where the cursor ends it, and End of Track
+// is in the list when the track has one.
+std::vector<MidiEvent> AllEvents(const MidiFile& file, std::size_t track) {
+    return EventsUpTo(file, track, SIZE_MAX);
 }
 
 // The events are thrown away; the walk is done for the errors that it meets inside the tracks.
@@ -307,6 +313,24 @@
     EXPECT_EQ(AllEvents(file, 1).size(), 1u);
 }
 
+TEST(MidiFileEvents, TheCallbackCanStopTheWalkAtEachKindOfEvent) {
+    // The cursor hands out channel, meta and sysex events in separate places, and each has to heed
+    // the refusal. The events lie one tick apart, so the last tick tells where the walk stopped.
+    MidiTrackWriter track;
+    track.NoteOn(0, 0, 60, 100).Tempo(1, 400000).SysEx(1, Bytes{0x7E, 0xF7}).NoteOff(1, 0, 60);
+    const Bytes bytes = FileOf({track.EndOfTrack(1).TakeBytes()});
+    const MidiFile file(bytes);
+    const std::vector<MidiEventKind> kinds = {MidiEventKind::NoteOn, MidiEventKind::Meta,
+                                              MidiEventKind::SysEx, MidiEventKind::NoteOff,
+                                              MidiEventKind::Meta};
+    for (std::size_t limit = 1; limit <= kinds.size(); ++limit) {
+        const auto events = EventsUpTo(file, 0, limit);
+        ASSERT_EQ(events.size(), limit);
+        EXPECT_EQ(events.back().kind, kinds[limit - 1]) << "limit " << limit;
+        EXPECT_EQ(events.back().tick, limit - 1);
+    }
+}
+
 // A delta written with the writer reads back as the same tick, in the expected bytes.
 TEST(MidiFileEvents, VarIntsRoundTripAtEveryByteCount) {
     // The values sit on both sides of the steps in length. Seven bits go into a byte, and all but
@@ -363,6 +387,21 @@
     EXPECT_EQ(Bytes(signatures[0].data.begin(), signatures[0].data.end()), (Bytes{6, 3, 36, 8}));
     // The file has no event of this type, which gives an empty result and not an error.
     EXPECT_FALSE(file.FirstMetaEvent(0x59).has_value());
+}
+
+TEST(MidiFileMeta, TheFirstIsFoundBeforeBrokenEventsAreMet) {
+    // After the tempo comes a note-on without data bytes, and the second track is a lone delta.
+    MidiTrackWriter first;
+    first.Tempo(5, 300000).Raw(Bytes{0, 0x90});
+    const Bytes bytes = FileOf({first.TakeBytes(), Bytes{0x00}});
+    const MidiFile file(bytes);
+    // Reading on in either track would throw, so the search must stop at its find.
+    EXPECT_THROW(AllEvents(file, 0), MidiFormatError);
+    EXPECT_THROW(AllEvents(file, 1), MidiFormatError);
+    const auto tempo = file.FirstMetaEvent(midi::kMetaTempo);
+    ASSERT_TRUE(tempo.has_value());
+    EXPECT_EQ(tempo->track, 0u);
+    EXPECT_EQ(tempo->tick, 5u);
 }
 
 // ---- malformed files ----
